The polygon fuzz target checks boxes and areas well but hardly looks at the rest of the record. A copy that loses its speed or identity passes, a colour only has to land in 0..1, and visibility, noise and edge softness are never set at all. We want the target to hold the library to its documented behaviour here. New and clipped polygons start with the defaults, copies carry every property, setters store what the header promises, and no operation disturbs another property or the polygon it was not working on. Existing checks must stay.

The target compares geometry carefully, but a polygon also holds an identity, a speed, a visibility flag, three colour components, a noise level and an edge softness. The opening comment states the ambition for copies as "a copy measures like its source", and the copy operation does just that: it compares the box and the area, and nothing else. The header promises more, namely an independent copy of every field.

The gap is easy to make concrete. Suppose the target polygon has speed (5, -3) and is then copied, and suppose sy_polygon_copy() left the speed at (0, 0). Box and area still match, so the present checks pass. The motion operation does not catch it later either, because it calls sy_polygon_set_speed() with fresh values just before sy_polygon_move(). The lost speed is overwritten before anything can depend on it.

The colour operation has a similar weakness. It feeds three arbitrary floats to sy_polygon_set_color() and then requires each stored component to lie in 0..1 without a sign bit. For an input of (0.3, NaN, 2.0) the header's rule gives (0.3, 0, 1), but a setter that stored (0, 0, 0) would satisfy the present check just as well. The same operation then sets the identity and derives a colour from it, and neither result is looked at.

Visibility, noise and edge softness are worse off, since no operation sets them. They stay at their defaults for the whole run, so a copy that dropped them, or a scaling that overwrote them, would have nothing to lose. Comparing properties is only worth doing if these three can take values other than the defaults, so they need an operation of their own.

I considered writing specific assertions into each operation: the copy compares six fields, the move checks that the colour stayed, and so on. That repeats the same comparison many times and is easy to forget when an operation is added. The better shape is one record of the properties, read through the getters before the operation runs. Each operation amends only the fields it is meant to change, and a single comparison follows the switch. An operation that says nothing is thereby required to change nothing.

I call the amended record wanted, because the motion operation already has a local called expected. With the speed example, wanted holds (5, -3) when the copy is made. A copy reporting (0, 0) fails the check inside the copy operation. Once the source is deleted, target must point at the copy, since the comparison after the switch would otherwise read freed memory. That second reading is useful in itself: it looks at the copy after its source is gone, so properties shared between the two would probably show up under AddressSanitizer.

The polygon that is not the target deserves the same treatment. Its properties and its box are recorded before the operation and compared afterwards, so an operation on one polygon cannot quietly change the other. The case where both are null needs care: target equals a even when the input chose b. Choosing the other one as b when target equals a, and as a otherwise, agrees with the way the replacement operation decides which variable to overwrite, so the two never disagree.

Null polygons need no branch in the comparison, because the header defines their readings: zeros, false, and a null colour pointer. The reader starts the two speed out-parameters at 1, so a getter that failed to write its zeros is caught. The setters do nothing for null, so the operations amend wanted only for a real polygon. The state a constructor leaves follows the same pattern: everything is zero, and the polygon is visible exactly when it is not null. That one rule serves the two initial polygons and any replacement.

Comparing floats takes a little thought. Noise and edge softness are documented as stored as given, and the arbitrary floats include NaN and -0.0. Plain equality would reject a correctly stored NaN and accept a lost sign. I compare two NaNs as equal, without looking at their payloads, and otherwise require equal values and equal sign bits. Setting visible to false, noise to NaN and edge softness to -1 must therefore read back as exactly those values.

For the colour, the expected component follows the header: a value not above 0, NaN included, becomes 0, a value of 1 or more becomes 1, and anything between is kept. The input (0.3, NaN, 2.0) now has to give (0.3, 0, 1), so a stored (0, 0, 0) aborts at the first component. The three floats go into a braced array first, because the evaluation order of function arguments is unspecified and the expectation must use the values in a fixed order. The present range check stays next to it.

The identity colour gets its own operation. I do not want to repeat the palette in the target, since exact float values of a conversion are a poor thing to duplicate. What the header does guarantee is that the colour depends on the identity. So I derive it once and remember it, paint over it with sy_polygon_set_color_all(), and derive it again. The final comparison requires the same three components, and also that the identity reads back and that nothing else moved.

Clipping today checks the area of the piece only for a inside b; the piece for b inside a is deleted unexamined. The documented rule does not depend on the order, so both directions can go through one helper. It requires a positive area, two real inputs, and the defaults of a new polygon, because a piece takes no property of either source. With a of noise 0.25, for instance, the piece must report noise 0. The header also says that a and b are unchanged, so the target's box is compared afterwards, and the comparison after the switch covers the other polygon's box.

The assumption I lean on most is that moving, placing and scaling leave the properties alone. The header describes the move and the placement as rigid, and the scaling as acting on every vertex, with no mention of the speed being scaled. I read that as a promise, and it is the kind of promise a fuzz target should hold the library to.

The number of operations grows from 11 to 13, so the selector range ends at 12 and the colour operation remains the default. Any saved inputs will decode to different sequences, because the selector is reduced over a larger range; they remain valid inputs, only with another meaning. The behaviours worth pinning down are the ones above: a copy with every property set, a NaN noise level surviving unrelated operations, clamping per component, and default properties on clipped pieces. The fuzzer reaches all of them through the ordinary operation loop, so no separate test is needed.

@@ -2,7 +2,9 @@
 // every geometry and motion call in an order the input chooses, with a
 // second arbitrary polygon for overlap and clipping. Besides the sanitizers
 // it checks what must hold for any input: areas are never negative, refused
-// moves and scales change nothing, and a copy measures like its source.
+// moves and scales change nothing, a copy measures like its source and has
+// all its properties, new polygons start with the defaults, and no operation
+// changes a property it does not set or the polygon it does not work on.
 #include <cmath>
 
 #include "fuzz_common.h"
@@ -16,6 +18,68 @@
 void check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// Equal as stored: any NaN matches any other, and the sign of zero counts.
+bool same_float(float a, float b) {
+    return std::isnan(a) ? std::isnan(b) : (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// All that a polygon holds besides its vertices, as the getters report it.
+struct properties {
+    int32_t id;
+    int16_t dx, dy;
+    bool visible;
+    float colour[3], noise, edge_smooth;
+};
+
+bool same_properties(const properties &a, const properties &b) {
+    for (int k = 0; k < 3; ++k) {
+        if (!same_float(a.colour[k], b.colour[k])) {
+            return false;
+        }
+    }
+    return a.id == b.id && a.dx == b.dx && a.dy == b.dy && a.visible == b.visible && same_float(a.noise, b.noise) &&
+           same_float(a.edge_smooth, b.edge_smooth);
+}
+
+properties read_properties(const sy_polygon *polygon) {
+    properties p = {};
+    p.id = sy_polygon_get_id(polygon);
+    // Not 0 beforehand: the zeros of a null polygon have to be written.
+    p.dx = p.dy = 1;
+    sy_polygon_get_speed(polygon, &p.dx, &p.dy);
+    p.visible = sy_polygon_get_visible(polygon);
+    const float *colour = sy_polygon_get_color(polygon);
+    check((colour == nullptr) == (polygon == nullptr));
+    if (colour != nullptr) {
+        std::memcpy(p.colour, colour, sizeof p.colour);
+    }
+    p.noise = sy_polygon_get_noise(polygon);
+    p.edge_smooth = sy_polygon_get_edge_smooth(polygon);
+    return p;
+}
+
+// What a constructor leaves: all zero, and visible unless it gave null.
+properties initial_properties(const sy_polygon *polygon) {
+    properties p = {};
+    p.visible = polygon != nullptr;
+    return p;
+}
+
+float clamped(float value) {
+    return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
+}
+
+void check_clip(const sy_polygon *subject, const sy_polygon *clipper) {
+    sy_polygon *piece = sy_polygon_clip(subject, clipper);
+    if (piece != nullptr) {
+        check(subject != nullptr && clipper != nullptr);
+        // Only a piece of non-zero area is handed out, with the defaults.
+        check(sy_polygon_get_area(piece) > 0);
+        check(same_properties(read_properties(piece), initial_properties(piece)));
+        sy_polygon_delete(piece);
     }
 }
 
@@ -26,17 +90,24 @@
     FuzzedDataProvider in(data, size);
     sy_polygon *a = syfuzz::any_polygon(in, 200);
     sy_polygon *b = syfuzz::any_polygon(in, 200);
+    check(same_properties(read_properties(a), initial_properties(a)));
+    check(same_properties(read_properties(b), initial_properties(b)));
 
     for (int op = 0; op < 32 && in.remaining_bytes() > 0; ++op) {
         sy_polygon *target = in.ConsumeBool() ? a : b;
-        const sy_box before = sy_polygon_get_box(target);
-        switch (in.ConsumeIntegralInRange<int>(0, 10)) {
+        const sy_polygon *other = target == a ? b : a;
+        const sy_box before = sy_polygon_get_box(target), other_box = sy_polygon_get_box(other);
+        // Each operation enters in wanted what it sets; the rest must stay.
+        properties wanted = read_properties(target);
+        const properties other_wanted = read_properties(other);
+        switch (in.ConsumeIntegralInRange<int>(0, 12)) {
         case 0: {
             sy_polygon *copy = sy_polygon_copy(target);
             check((copy == nullptr) == (target == nullptr));
             if (copy != nullptr) {
                 check(same_box(sy_polygon_get_box(copy), before));
                 check(sy_polygon_get_area(copy) == sy_polygon_get_area(target));
+                check(same_properties(read_properties(copy), wanted));
                 // The copy takes the place of the source from now on.
                 if (target == a) {
                     a = copy;
@@ -44,12 +115,17 @@
                     b = copy;
                 }
                 sy_polygon_delete(target);
+                target = copy;
             }
             break;
         }
         case 1: {
             const int16_t dx = in.ConsumeIntegral<int16_t>(), dy = in.ConsumeIntegral<int16_t>();
             sy_polygon_set_speed(target, dx, dy);
+            if (target != nullptr) {
+                wanted.dx = dx;
+                wanted.dy = dy;
+            }
             const int32_t steps =
                 in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-2, 70000) : in.ConsumeIntegral<int32_t>();
             sy_polygon_move(target, steps);
@@ -113,17 +189,11 @@
             check(!std::isnan(fraction) && !std::isnan(reverse));
             break;
         }
-        case 8: {
-            sy_polygon *piece = sy_polygon_clip(a, b);
-            if (piece != nullptr) {
-                // Only a piece of non-zero area is handed out.
-                check(sy_polygon_get_area(piece) > 0);
-                sy_polygon_delete(piece);
-            }
-            piece = sy_polygon_clip(b, a);
-            sy_polygon_delete(piece);
-            break;
-        }
+        case 8:
+            check_clip(a, b);
+            check_clip(b, a);
+            check(same_box(sy_polygon_get_box(target), before));
+            break;
         case 9: {
             // Replace one polygon by a new arbitrary one.
             sy_polygon *fresh = syfuzz::any_polygon(in, 200);
@@ -134,21 +204,52 @@
                 sy_polygon_delete(b);
                 b = fresh;
             }
+            target = fresh;
+            wanted = initial_properties(fresh);
+            break;
+        }
+        case 10: {
+            const bool visible = in.ConsumeBool();
+            const float noise = syfuzz::any_float(in), edge_smooth = syfuzz::any_float(in);
+            sy_polygon_set_visible(target, visible);
+            sy_polygon_set_noise(target, noise);
+            sy_polygon_set_edge_smooth(target, edge_smooth);
+            if (target != nullptr) {
+                wanted.visible = visible;
+                wanted.noise = noise;
+                wanted.edge_smooth = edge_smooth;
+            }
+            break;
+        }
+        case 11: {
+            const int32_t id = in.ConsumeIntegral<int32_t>();
+            sy_polygon_set_id(target, id);
+            sy_polygon_set_color_using_id(target);
+            if (target != nullptr) {
+                wanted.id = id;
+                std::memcpy(wanted.colour, sy_polygon_get_color(target), sizeof wanted.colour);
+            }
+            // The identity alone decides: painted over, the same colour returns.
+            sy_polygon_set_color_all(target, syfuzz::any_float(in));
+            sy_polygon_set_color_using_id(target);
             break;
         }
         default: {
-            sy_polygon_set_color(target, syfuzz::any_float(in), syfuzz::any_float(in), syfuzz::any_float(in));
+            const float given[3] = {syfuzz::any_float(in), syfuzz::any_float(in), syfuzz::any_float(in)};
+            sy_polygon_set_color(target, given[0], given[1], given[2]);
             const float *colour = sy_polygon_get_color(target);
             if (colour != nullptr) {
                 for (int k = 0; k < 3; ++k) {
                     check(colour[k] >= 0.0f && colour[k] <= 1.0f && !std::signbit(colour[k]));
+                    wanted.colour[k] = clamped(given[k]);
                 }
             }
-            sy_polygon_set_id(target, in.ConsumeIntegral<int32_t>());
-            sy_polygon_set_color_using_id(target);
-            break;
-        }
-        }
+            break;
+        }
+        }
+        check(same_properties(read_properties(target), wanted));
+        check(same_properties(read_properties(other), other_wanted));
+        check(same_box(sy_polygon_get_box(other), other_box));
     }
     sy_polygon_delete(a);
     sy_polygon_delete(b);
